The repair tests promise that a user's own files are never touched, but they check little of the user's folder. It holds only the songs' audio files, never a cover, side file or subfolder. The title and layout test compares names without hidden files, and it covers two repairs in one body, so a failure is hard to place. Songs that need no repair go unchecked there. I want each repair of titles, layout and shared user files held to leaving the whole user folder as it was, names and contents, and songs already in order left alone.

The promise at stake is that repairs change the program's own files and leave the user's alone. The present checks express it in two ways. The test for a shared user file takes `entryList(QDir::Files | QDir::Hidden)` before and after, and reads the bytes of the one recording. The title and layout test ends with `entryList(QDir::Files)` against a fixed list of two names, after reading the bytes of `usersStray` and `linked`.

The weakness is mostly in what these tests put into the user's folder. They write only audio files that songs point at. Side files matter to these repairs: the title test writes a `.meta` file beside the stray audio and the layout part writes a `.png` beside the old audio, and both are expected in the cached data afterwards. Nobody puts such a file beside the user's audio, so a repair that skips the user's audio but still collects its cover would go unnoticed.

The comparison is also narrow. `entryList` looks at one folder level and returns names only. A file rewritten in place keeps its name, and a file in a folder below is not listed at all. In the title and layout test even a hidden file left beside `Linked.m4a` is missed, because `QDir::Files` without `QDir::Hidden` does not report it.

I therefore want one helper, `contentsOf`, that walks a folder with `QDirIterator`, including hidden files and subfolders, and returns a map from relative path to bytes. Two such maps are equal only when the same files hold the same bytes. I use `std::map` rather than a list of names plus separate reads, because one `EXPECT_EQ` then covers additions, removals, renames and rewrites, and a failure should print the keys and values of both maps.

Take the layout repair with `Linked.m4a` holding "linked". Under the present lines no picture exists beside it, so the final list is `CachesimportMine.m4a` and `Linked.m4a` whether or not the repair would take a picture away. Under the new lines the folder starts as `Linked.m4a` with "linked" and `Linked.png` with "the user's cover". If the repair moved the picture, the later map would hold only `Linked.m4a`, and the comparison would fail.

A second example is a leftover named `.Linked.m4a.tmp`. The present `entryList(QDir::Files)` still returns the two expected names, so the check passes. The new map has one more key than the map taken before the repair, so the check fails, as it should.

For the shared user file I add a cover with the recording's base name and a second `Take Five.mp3` inside a `Live` folder. The latter has the same file name as the shared recording, which makes it a good witness: a copy that went to the wrong folder could overwrite it. The bytes of the recording itself are still read directly. I also keep hold of the first song and expect it to stay on `users`, since the other song is the one that receives the copy.

The combined test arranges four songs, runs `fixBadImportTitlesInContext` and then `migrateDataFromLibraryToCachesDirectoryInContext`, and checks both. A failure in the first half leaves the second half running on a state that nobody intended. I split it in two, each with its own songs and its own map of the user's folder. The alternative of taking several maps inside the single test would work too, but it would keep that coupling and make the body longer still.

Splitting must not lose anything. Today the user's `CachesimportMine.m4a` goes through both repairs before the final list is read. After the split it meets only the title repair, so I need another place where a user's file with that prefix passes through the layout repair as well. The new test for a library in order provides it, with a song titled "Cachesimport Theirs" on `CachesimportTheirs.m4a` in the user's folder.

That test also closes the other gap: songs that need no repair. The title test gains a "Plain" song beside the stray one, and the layout test gains a "Settled" song whose audio already lies in the offline data. Both must keep path and bytes, and "Plain" must keep its title. The layout case deserves attention, because there the place a song's audio belongs and the place it already has are the same folder.

In the test for a library in order I run all three repairs over one song of the program, one of the user's and one without a file. The maps of the offline data directory and of the user's folder must be the same afterwards, and so must the paths and titles. The song without a file has to keep an empty path, since nothing here should invent one for it.

I am careful about return values. With one song per file, nothing is shared, so the sharing repair has to answer false. For the title and layout repairs the checks around these lines only establish a true answer when something was repaired. What they answer when there is nothing to do still has to be checked, so I discard those answers explicitly and assert only what is left on disk and in the songs.

One limit of the helper comes from `bytesOf`, which returns an empty array for a file it cannot open. An unreadable file would therefore look empty in the map, but its key would still be there. As every file these tests write has some bytes, a file that became unreadable would still differ from the earlier map, so this does not weaken the comparison.

A small `userFile` helper beside `userFolder` keeps the extra files readable, because otherwise each of them would repeat `QDir(userFolder()).filePath`. The only new headers are `QDirIterator` and `map`, from Qt and the standard library. Nothing outside the tests has to change, and I expect the repairs to satisfy these checks as they stand: the files header says that only files inside the program's folders are ever removed or moved.

@@ -6,6 +6,10 @@
 #include "CVLMediaItemLocalData.h"
 #include "CVLMediaItemLocalData_Files.h"
 
+#include <QDirIterator>
+
+#include <map>
+
 using namespace librarytest;
 using Song = CVLMediaController::Song;
 namespace files = CVLMediaItemLocalData_Files;
@@ -18,6 +22,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the folder and in the folders below it, hidden ones too: its path from the folder
+// and its bytes. Comparing two of these shows a file that was added, removed, renamed or rewritten.
+std::map<QString, QByteArray> contentsOf(const QString &folder)
+{
+    std::map<QString, QByteArray> contents;
+    QDirIterator file(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (file.hasNext()) {
+        const QString path = file.next();
+        contents[QDir(folder).relativeFilePath(path)] = bytesOf(path);
+    }
+    return contents;
 }
 
 // ASSERT_TRUE needs a function returning void, and on failure it leaves just this helper: the
@@ -53,6 +70,7 @@
     }
     QString offline(const QString &name) { return QDir(files->offlineDataDirectory()).filePath(name); }
     QString userFolder() { return dir.filePath(QStringLiteral("user music")); }
+    QString userFile(const QString &name) { return QDir(userFolder()).filePath(name); }
 };
 
 TEST_F(LibraryRepairs, SharedFilesGetCopiesOfTheirOwn)
@@ -90,10 +108,13 @@
 {
     const QString users = QDir(userFolder()).filePath(QStringLiteral("Take Five.mp3"));
     write(users, "the user's recording");
+    // The cover beside the recording and the take in a folder below are the user's as well.
+    write(userFile("Take Five.png"), "the user's cover");
+    write(userFile("Live/Take Five.mp3"), "the user's other take");
     // Hidden files are listed too, so a temporary file left beside the recording would show up in
     // the later comparison.
-    const QStringList before = QDir(userFolder()).entryList(QDir::Files | QDir::Hidden);
-    song("One", users);
+    const auto before = contentsOf(userFolder());
+    const Song one = song("One", users);
     const Song other = song("Two", users);
     ASSERT_TRUE(main()->save().ok());
 
@@ -103,11 +124,12 @@
     // folder, and no such file has to exist.
     EXPECT_EQ(QFileInfo(copy).absolutePath(), QFileInfo(offline("x")).absolutePath());
     EXPECT_EQ(bytesOf(copy), "the user's recording");
-    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden), before) << "nothing written beside it";
+    EXPECT_EQ(files::cachedAudioDataURLAsPath(*one), users) << "one song stays on the user's file";
+    EXPECT_EQ(contentsOf(userFolder()), before) << "nothing written, moved or changed in the user's folder";
     EXPECT_EQ(bytesOf(users), "the user's recording");
 }
 
-TEST_F(LibraryRepairs, TitleAndLayoutRepairsKeepToTheProgramsFolders)
+TEST_F(LibraryRepairs, TitleRepairKeepsToTheProgramsFolders)
 {
     // The prefix stands in both the file name and the title. Taking its 12 letters off
     // "Cachesimport Verse" leaves " Verse", while CachesimportVerse.m4a becomes Verse.m4a.
@@ -117,19 +139,16 @@
     const Song titled = song("Cachesimport Verse", stray);
     // This song carries the same prefix in title and file name, but its file lies in the user's
     // folder, so the place of the file decides and not its name.
-    const QString usersStray = QDir(userFolder()).filePath(QStringLiteral("CachesimportMine.m4a"));
+    const QString usersStray = userFile(QStringLiteral("CachesimportMine.m4a"));
     write(usersStray, "mine");
+    write(CVLFileManager::changeFileExtension(usersStray, "meta"), "the user's notes");
     const Song usersTitled = song("Cachesimport Mine", usersStray);
 
-    const QString oldLayout = QDir(files->applicationLibraryDirectory()).filePath(QStringLiteral("Caches/Old.m4a"));
-    write(oldLayout, "old");
-    // A side file with the audio's base name has to follow it, yet to another folder: the audio
-    // goes to the offline data and the picture to the cached data.
-    write(CVLFileManager::changeFileExtension(oldLayout, "png"), "art");
-    const Song old = song("Old", oldLayout);
-    const QString linked = QDir(userFolder()).filePath(QStringLiteral("Linked.m4a"));
-    write(linked, "linked");
-    const Song usersLinked = song("Linked", linked);
+    // A song without the prefix lies beside the stray one and needs no repair.
+    const QString plain = offline(QStringLiteral("Plain.m4a"));
+    write(plain, "plain");
+    const Song untouched = song("Plain", plain);
+    const auto usersFiles = contentsOf(userFolder());
     ASSERT_TRUE(main()->save().ok());
 
     EXPECT_TRUE(controller->fixBadImportTitlesInContext(main()));
@@ -141,6 +160,30 @@
     EXPECT_EQ(usersTitled->title(), "Cachesimport Mine") << "a song on a user's file is left as it is";
     EXPECT_EQ(files::cachedAudioDataURLAsPath(*usersTitled), usersStray);
     EXPECT_EQ(bytesOf(usersStray), "mine");
+    EXPECT_EQ(contentsOf(userFolder()), usersFiles) << "the file beside it stays too";
+    EXPECT_EQ(untouched->title(), "Plain");
+    EXPECT_EQ(files::cachedAudioDataURLAsPath(*untouched), plain);
+    EXPECT_EQ(bytesOf(plain), "plain");
+}
+
+TEST_F(LibraryRepairs, LayoutRepairKeepsToTheProgramsFolders)
+{
+    const QString oldLayout = QDir(files->applicationLibraryDirectory()).filePath(QStringLiteral("Caches/Old.m4a"));
+    write(oldLayout, "old");
+    // A side file with the audio's base name has to follow it, yet to another folder: the audio
+    // goes to the offline data and the picture to the cached data.
+    write(CVLFileManager::changeFileExtension(oldLayout, "png"), "art");
+    const Song old = song("Old", oldLayout);
+    // This song's audio lies where the repair would put it.
+    const QString settled = offline(QStringLiteral("Settled.m4a"));
+    write(settled, "settled");
+    const Song settledSong = song("Settled", settled);
+    const QString linked = userFile(QStringLiteral("Linked.m4a"));
+    write(linked, "linked");
+    write(CVLFileManager::changeFileExtension(linked, "png"), "the user's cover");
+    const Song usersLinked = song("Linked", linked);
+    const auto usersFiles = contentsOf(userFolder());
+    ASSERT_TRUE(main()->save().ok());
 
     EXPECT_TRUE(controller->migrateDataFromLibraryToCachesDirectoryInContext(main()));
     EXPECT_EQ(files::cachedAudioDataURLAsPath(*old), offline("Old.m4a"));
@@ -149,8 +192,39 @@
     EXPECT_EQ(bytesOf(QDir(files->cachedDataDirectory()).filePath("Old.png")), "art");
     EXPECT_EQ(files::cachedAudioDataURLAsPath(*usersLinked), linked);
     EXPECT_EQ(bytesOf(linked), "linked") << "a user's linked file is never moved";
-    // QDir sorts by name by default, so the expected list is in alphabetical order.
-    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files), (QStringList{"CachesimportMine.m4a", "Linked.m4a"}));
+    EXPECT_EQ(contentsOf(userFolder()), usersFiles) << "nor is the cover beside it";
+    EXPECT_EQ(files::cachedAudioDataURLAsPath(*settledSong), settled);
+    EXPECT_EQ(bytesOf(settled), "settled");
+}
+
+TEST_F(LibraryRepairs, ALibraryInOrderIsLeftAlone)
+{
+    const QString own = offline(QStringLiteral("Own.m4a"));
+    write(own, "own");
+    const Song ownSong = song("Own", own);
+    // The prefix on a user's file is the user's business, so this song is in order as well.
+    const QString theirs = userFile(QStringLiteral("CachesimportTheirs.m4a"));
+    write(theirs, "theirs");
+    write(CVLFileManager::changeFileExtension(theirs, "png"), "the user's cover");
+    const Song usersSong = song("Cachesimport Theirs", theirs);
+    const Song withoutFile = song("No file", QString());
+    ASSERT_TRUE(main()->save().ok());
+    const auto programsFiles = contentsOf(files->offlineDataDirectory());
+    const auto usersFiles = contentsOf(userFolder());
+
+    EXPECT_FALSE(controller->detectMildWithDuplicateAudioDataAndCorrectInContext(main())) << "nothing is shared";
+    // The answers of these two are left open; what counts is the state after them.
+    (void)controller->fixBadImportTitlesInContext(main());
+    (void)controller->migrateDataFromLibraryToCachesDirectoryInContext(main());
+
+    EXPECT_EQ(contentsOf(files->offlineDataDirectory()), programsFiles);
+    EXPECT_EQ(contentsOf(userFolder()), usersFiles);
+    EXPECT_EQ(ownSong->title(), "Own");
+    EXPECT_EQ(files::cachedAudioDataURLAsPath(*ownSong), own);
+    EXPECT_EQ(usersSong->title(), "Cachesimport Theirs");
+    EXPECT_EQ(files::cachedAudioDataURLAsPath(*usersSong), theirs);
+    EXPECT_EQ(withoutFile->title(), "No file");
+    EXPECT_TRUE(files::cachedAudioDataURLAsPath(*withoutFile).isEmpty()) << "no path is made up for it";
 }
 
 TEST_F(LibraryRepairs, MoveOrRemove)
